A failed import leaves a half-written project behind. When a folder or a file of the new project cannot be written, for example on a full disk, `Import_Image` returns the error, but the folders and files it has already made stay. Since the import accepts only a new or empty folder, repeating the same command is then refused until the user clears the folder by hand. A failed import should take back what it created itself, including missing parent folders, and leave anything else alone. If something cannot be removed, the error should name it. Existing error texts should otherwise stay as they are.

`Import_Image` works in two halves. The first half checks the target folder, reads the banks and builds the project in memory, and it touches nothing on disk. The second half creates the project folder, `bin` and, when it is needed, `Certificates`. Then it writes the certificates, the parameter file, the topic file and the network file. I only need to work on the second half, because that is where a failure has something to leave behind.

Today each step of the second half returns as soon as it fails. The `failed` lambda sets the error and returns, and its own comment says that files written before the failure stay. The two folder checks return in the same way. Nothing remembers what has been created, so no return path could clean up even if it wanted to.

What makes this more than untidy is the rule at the start of the function: the import refuses a folder that is not new or empty. A failed import therefore blocks its own repetition. The user frees some disk space, runs the same command and is told that the folder is not empty. The user then has to work out whether its contents are worth keeping, although they are only a fragment of a project.

Take a project folder `out/site` where `out` does not exist either, an image that gives parameters but no certificate files, and a topic file that fails with the reason "No space left on device". Under the present lines `out`, `out/site`, `out/site/bin` and the parameter file all remain after the error. Under the new lines the parameter file, `bin`, `out/site` and `out` are removed in that order. The error text is the same as before, and the next run starts from the same state as the first one.

The simplest cleanup would be `fs::remove_all(projectFolder)`, and I don't want it. The folder may have been there before the import, empty, and then it is the user's and must stay. Another process may also have put a file into it while the import was running. A recursive delete would take both, and it would still leave the missing parents that `fs::create_directories` had made. I prefer a record of exactly what this import created, removed newest first with the plain `fs::remove`, which refuses a folder that still holds something.

Writing into a temporary sibling folder and renaming it at the end is the other obvious design. It gives the same result for a new folder, but an existing empty folder would have to be replaced, which loses its permissions and fails when it is a mount point. It also changes the paths that the writers put into their error texts. The record keeps the order of the steps and the paths as they are.

The record is a small class, `CreatedEntries`. An entry goes into it before the step that makes it, and for a folder it comes out again when the step turns out not to have made anything. A file stays recorded even if its write reports a failure, because a writer might report one after the file is already in place. Removing a file that never appeared does no harm: an error from `fs::remove` counts only if something is still at that path.

The parent folders need some care, because `fs::create_directories` does not say which levels it made. I walk up from the project folder while nothing is there, and then create the missing levels from the top down one at a time. The walk uses `fs::symlink_status`, so a symbolic link with a missing target counts as something that exists. It is never recorded and never deleted. A path with a trailing separator gives the same folder twice, and the second check before creating skips the duplicate. The loop also stops when a path has no relative part, because the parent of a root is the root itself.

After the walk I still call `fs::create_directories` on the whole path. Normally it has nothing left to do. Its purpose is to report the cases where the walk stops early, such as the link with a missing target or a level that cannot be examined, with the reason that the user gets today. The message keeps naming the `bin` folder for such failures, as the present lines do.

For `bin` and `Certificates` the rule stays that `platform::createFolder` may fail if the folder is already there. In that case the folder is not ours and is not recorded. Both are still created with `platform::kPrivateFolderMode`, and the certificate files still get `platform::kPrivateFileMode`, so access to the keys and passwords is the same as before while the import runs.

Removal can fail too. Suppose somebody saves a file into `out/site` during the import and the topic file then fails. The foreign file survives, and so do `out/site` and `out`, because neither is empty. The error then ends with ` (could not be removed again: "out/site", "out")`. I put this in parentheses because the folder errors end without a full stop while the file errors end with one, and the addition reads correctly after both. When everything is removed nothing is added, so callers that print or compare the text see what they see now. The import command takes its result from this function, so it gets the longer text without any change of its own.

An exception is the remaining way out of the second half, for instance when memory runs out while a document is being built. The destructor of `CreatedEntries` covers it: whatever is still recorded is removed. A successful import therefore has to call `keep` just before it returns, otherwise it would delete its own result. The destructor swallows an error of its own, since throwing from there would end the program and hide the first exception.

One risk is a later writer whose file nobody records. The consequence is mild: the project folder is then not empty, `fs::remove` leaves it alone and the error names it. The gap shows up in the message, and no data is lost.

A test should make a late step fail and check three things: a project folder that did not exist is gone together with its new parents, a folder that existed empty is still there and still empty, and a second import into the same place succeeds once the cause is removed. How to provoke a late failure portably still has to be checked. A parent folder without write permission only reaches the first step, but it does pin down that the error text is unchanged. The existing round trip through `Import_Image` should confirm that a successful import keeps its files, because a forgotten `keep` would make it fail at once.

@@ -4,7 +4,9 @@
  * from the image and records in notCarried each value the project files cannot hold. Import_Image
  * first refuses a folder that is not new or empty, then reads the banks and builds the project.
  * Only after that does it create the folders and write the certificates, parameters, topics and
- * network in that order, stopping at the first write that fails.
+ * network in that order, stopping at the first step that fails. A failed import takes back the
+ * folders and files it has created, so the project folder is missing or empty again and the same
+ * import can be repeated. Whatever cannot be removed is named in the error.
  */
 #include "image/ImageImport.h"
 
@@ -12,12 +14,99 @@
 #include "shell/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessarel::image {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when there is no entry of any kind at `path`. A symbolic link is an entry even when its
+// target is missing, and a path that cannot be examined is not taken for a free one.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders and files one import creates, oldest first, so that a failed import can take back
+// exactly these. Each is recorded before the step that makes it. What was there before the import,
+// or came from elsewhere while it ran, is never recorded and so never removed.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Entries that are still recorded here belong to an import ended by an exception.
+    ~CreatedEntries() {
+        try {
+            takeBack();
+        } catch (...) {
+            // The exception that ended the import is the one to report.
+        }
+    }
+
+    // Creates `folder` and the missing folders above it, and records each one it makes.
+    std::error_code createFolders(const fs::path& folder) {
+        // For "out/site" with no "out" this gives "out/site" and "out". A root is its own parent,
+        // so the walk ends where no relative part is left.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && nothingAt(p); p = p.parent_path()) missing.push_back(p);
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // "site/" and "site" are the same folder: the second one is there by now.
+            if (!nothingAt(*it)) continue;
+            entries_.push_back(*it);
+            if (!fs::create_directory(*it, ec)) entries_.pop_back();
+            if (ec) return ec;
+        }
+        // There is nothing left to create; this reports a path that the walk could not follow,
+        // such as a link whose target is missing.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Creates a folder that is its owner's alone. A folder that is already there is accepted, but
+    // not recorded.
+    std::error_code createPrivateFolder(const fs::path& folder) {
+        entries_.push_back(folder);
+        if (platform::createFolder(folder, platform::kPrivateFolderMode)) return {};
+        entries_.pop_back();
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return {};
+        return std::make_error_code(std::errc::permission_denied);
+    }
+
+    // Records a file that is about to be written. It stays recorded when the write fails, since
+    // the file may be in place all the same.
+    void addFile(const fs::path& file) {
+        if (nothingAt(file)) entries_.push_back(file);
+    }
+
+    // Removes the recorded entries, newest first, so a folder comes after its content. A folder
+    // that still holds something is not removed. Returns the entries that are still there.
+    std::vector<fs::path> takeBack() {
+        std::vector<fs::path> left;
+        for (; !entries_.empty(); entries_.pop_back()) {
+            const fs::path& entry = entries_.back();
+            std::error_code ec;
+            fs::remove(entry, ec);
+            // A file whose write failed is usually not there, which is no error.
+            if (ec && !nothingAt(entry)) left.push_back(entry);
+        }
+        return left;
+    }
+
+    // The import is complete: its folders and files stay.
+    void keep() { entries_.clear(); }
+
+private:
+    std::vector<fs::path> entries_;
+};
 
 // The certificates as the "Certificates" folder gives them back: each line
 // ended by CR LF, no byte-order mark and no NUL. Any other text came from
@@ -300,6 +389,27 @@
     }
 }
 
+// The error texts of the steps that create the project.
+std::string cannotCreate(const fs::path& folder, const std::error_code& ec) {
+    return folder.string() + " cannot be created: " + ec.message();
+}
+
+std::string cannotWrite(const fs::path& file, const std::string& why) {
+    return "The file \"" + file.string() + "\" cannot be written: " + why + ".";
+}
+
+// The addition to an error text that names what a failed import could not remove:
+// " (could not be removed again: "out/site", "out")". Empty when everything is gone.
+std::string leftBehind(const std::vector<fs::path>& left) {
+    if (left.empty()) return {};
+    std::string text;
+    for (const fs::path& p : left) {
+        text += text.empty() ? " (could not be removed again: " : ", ";
+        text += "\"" + p.string() + "\"";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 ImportedProject Project_From_Image(const ImageContent& image) {
@@ -343,48 +453,53 @@
     // The notes are copied before writing starts, so they are returned with a write error as well.
     result.notCarried = project.notCarried;
 
-    fs::create_directories(projectFolder, ec);
+    // From here on each folder and file is recorded in `created` before it is made.
+    CreatedEntries created;
+    // Takes back what the import has created so far, sets the error and returns the result, so
+    // each failing step can return it directly.
+    auto failed = [&](const std::string& error) {
+        result.error = error + leftBehind(created.takeBack());
+        return result;
+    };
+
     // The images and certificates hold passwords and keys: their folders are the owner's alone.
-    if (!ec && !platform::createFolder(projectFolder / "bin", platform::kPrivateFolderMode) &&
-        !fs::is_directory(projectFolder / "bin", ec))
-        ec = std::make_error_code(std::errc::permission_denied);
-    if (ec) {
-        result.error = (projectFolder / "bin").string() + " cannot be created: " + ec.message();
-        return result;
-    }
+    const fs::path bin = projectFolder / "bin";
+    ec = created.createFolders(projectFolder);
+    if (!ec) ec = created.createPrivateFolder(bin);
+    // A project folder that cannot be created is reported by its "bin" folder as well.
+    if (ec) return failed(cannotCreate(bin, ec));
     // The Certificates folder is created only when some certificate text was moved out of its
     // element.
     if (!project.certificates.empty()) {
-        if (!platform::createFolder(projectFolder / "Certificates", platform::kPrivateFolderMode) &&
-            !fs::is_directory(projectFolder / "Certificates", ec))
-            ec = std::make_error_code(std::errc::permission_denied);
-        if (ec) {
-            result.error = (projectFolder / "Certificates").string() + " cannot be created: " + ec.message();
-            return result;
-        }
-    }
-    // Sets the error and returns the result so each caller can return it directly; files written
-    // before the failure stay.
-    auto failed = [&](const fs::path& file, const std::string& why) {
-        result.error = "The file \"" + file.string() + "\" cannot be written: " + why + ".";
-        return result;
-    };
+        const fs::path folder = projectFolder / "Certificates";
+        ec = created.createPrivateFolder(folder);
+        if (ec) return failed(cannotCreate(folder, ec));
+    }
     for (const auto& [name, text] : project.certificates) {
         const fs::path file = projectFolder / "Certificates" / name;
+        created.addFile(file);
         // Each certificate is written atomically with the private file mode.
         if (std::string why = platform::writeFileAtomic(file, text, platform::kPrivateFileMode, projectFolder); !why.empty())
-            return failed(file, why);
+            return failed(cannotWrite(file, why));
     }
     // The parameter file is written only when parameters were compiled, but the topic and network
     // files are always written.
     if (project.hasParGen) {
         const fs::path file = projectFolder / kParGenName;
-        if (std::string why = params::saveParGen(project.parGen, file); !why.empty()) return failed(file, why);
+        created.addFile(file);
+        if (std::string why = params::saveParGen(project.parGen, file); !why.empty())
+            return failed(cannotWrite(file, why));
     }
     const fs::path topics = projectFolder / kTopicsName;
-    if (std::string why = mqtt::saveTopicFile(project.topics, topics); !why.empty()) return failed(topics, why);
+    created.addFile(topics);
+    if (std::string why = mqtt::saveTopicFile(project.topics, topics); !why.empty())
+        return failed(cannotWrite(topics, why));
     const fs::path network = projectFolder / kNetworkName;
-    if (std::string why = mbus::Save_Network(project.network, network); !why.empty()) return failed(network, why);
+    created.addFile(network);
+    if (std::string why = mbus::Save_Network(project.network, network); !why.empty())
+        return failed(cannotWrite(network, why));
+    // Without this the destructor of `created` would remove the finished project.
+    created.keep();
     return result;
 }
 
